The terminal questions are stricter than they look, and they spoil the progress figures. The overwrite question ignores "yes" or "y" followed by a space and repeats itself without saying why, while the yes/no question takes "Yes" as No. Time spent waiting for the user also counts as working time, so the rate and time left are wrong after a long pause. Both questions should accept letters or full words in any case with stray blanks, the overwrite question should explain which answers it takes, and waiting should not count towards progress.

Two things go wrong when a restore stops to ask something. The first is how the typed line is read, and the second is what the wait does to the progress line afterwards. Both belong to the moment a question is open, so I treat them as one piece of work and give both questions a common way to read an answer.

Today AskOverwrite compares the raw line with exactly eight strings: y, Y, a, A, n, N, l and L. The prompt itself prints "[y]es, yes to [a]ll, [n]o, no to a[l]l", so typing "yes" or "no" is a natural response, yet neither word matches. The loop then prints the path and the question again with no explanation, and the user has to guess that only the bracketed letter counts.

AskYesNo is different again. It does accept the word "yes", but only in lower case, next to y and Y. Because everything else is No, "Yes", "YES" and "y" with a trailing space all return false. That is worse than being asked again, since the user has agreed and the program proceeds as if they had refused.

The timing problem comes from the clock. StartProgress passes NowMs() to m_progress.Start, and AddBytesDone passes a later NowMs() value on to the progress line. NowMs reads the steady clock, which keeps running while std::getline blocks. The progress line shows a rate and a time left, so it very probably divides the bytes done by the time since the start, and minutes spent at a prompt then count as minutes of slow copying.

An example makes the effect clear. Suppose progress starts at 1,000,000 ms, 60,000,000 bytes are restored by 1,030,000 ms, and an overwrite question then stays open until 1,630,000 ms. At present the next call sees 1,630,000, which is 630 seconds after the start, so an average over that span is about 95 kB/s. With the 600,000 ms of waiting taken off, the same moment reads 1,030,000, the span is 30 seconds, and the average is 2 MB/s.

My solution is to split the clock in two. SteadyMs is the plain steady clock, and WorkingMs is that clock minus the time spent waiting for answers so far. StartProgress and AddBytesDone both use WorkingMs. Using it in both places matters: a question answered before progress starts is then already deducted from the start value, and the difference between the two readings stays correct.

The waited time has to live somewhere. A member of CTerminalUI would be the obvious place, but this can be done without touching the class's interface, and standard input is shared by the whole process anyway. A file-local g_nWaitedMs therefore fits. I also considered calling m_progress.Start again after each answer, but that needs the total again, and it would probably throw away the average built up before the question.

I leave g_nWaitedMs as a plain integer. The engine makes its calls from its worker thread and waits for a question to return, so AddBytesDone should not run while a question is open. The object's own progress state is already updated without any locking under the same rule. In that order WorkingMs never goes back: it has the same value just after an answer as just before the wait, apart from the few instructions around the read.

One small consequence follows for redrawing. The progress line redraws at most once per 250 ms, and that interval is now measured in working time too. After a long question, the first AddBytesDone no longer redraws merely because the user was away; it may have to wait out the rest of the interval. A quarter of a second at most is not worth a special case.

For reading, ReadAnswer takes one line, adds the wait to g_nWaitedMs whether or not the read succeeds, and normalises the text. It lowers the case, drops blanks at both ends, and turns each run of blanks inside into a single space. The character goes through unsigned char before std::isspace and std::tolower, because a negative char is not a valid argument for them. A carriage return at the end of a line counts as a blank and disappears as well.

The overwrite answers then become a small table with a letter, the words and the OverwriteAnswer for each choice. I prefer it to longer chains of comparisons because the letter and its wording stand side by side, in the order of the prompt. ParseOverwriteAnswer returns OverwriteAnswer::None when nothing matches, which is safe because None means that no answer has been given and is not one of the four choices. I do not accept a bare "all": the prompt has two answers ending in that word, and guessing between overwriting everything and nothing would be wrong.

Tracing " Yes  to All " shows the difference. Today none of the eight comparisons match, so the question repeats. With the new reading it becomes "yes to all" and returns OverwriteAnswer::YesToAll. An empty line still matches nothing, but now the user gets a line naming the letters and the words before the question appears again. For AskYesNo, "YES" changes from false to true, while "maybe" and an empty line remain false.

Some behaviour must stay put. End of input or a read error still answers No to the overwrite question and false to the other one, so a closed terminal cannot loop forever. The single letters accepted today keep their meaning in both cases. I also keep AskYesNo from asking again on an unknown answer, since its rule that anything else is No is deliberate and callers may depend on it.

Tests need a pseudo-terminal as standard input, because AskYesNo returns false at once without one, and the overwrite question probably needs one as well. They should pin each letter in both cases, each phrase with mixed case and extra blanks, and the hint followed by a second prompt after an unknown or empty line. They should also pin end of input after an unknown answer, which must give No. For the clock, a test can delay the answer by a few seconds and check that the rate drawn afterwards does not collapse, with a generous tolerance so that it does not depend on the machine's speed.

@@ -3,25 +3,83 @@
  * through PrintableText, so control bytes show as escapes and do not act on the terminal. The
  * progress line is drawn only when standard error was a terminal at construction. m_bLineShown
  * records whether that line is on screen, so ClearLine can wipe it before any other text or
- * prompt. Questions read a line from standard input, and error rows and messages are counted for
- * the caller's exit status.
+ * prompt. Questions read a line from standard input and take a letter or the full words, in any
+ * case and with stray blanks; the time they wait for an answer is kept out of the progress line's
+ * clock, so its rate and time left describe the work alone. Error rows and messages are counted
+ * for the caller's exit status.
  */
 #include "cli/TerminalUI.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 
 namespace {
 
+// Milliseconds spent waiting for answers so far. One count for the process, as there is one
+// standard input. Not locked: the engine waits for each question to return before its next call.
+uint64_t g_nWaitedMs = 0;
+
 // Milliseconds on the steady clock, which never goes back, so the rate and redraw timing of the
 // progress line are unaffected when the wall clock is set.
-uint64_t NowMs() {
+uint64_t SteadyMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The clock of the progress line: the steady clock, standing still while a question waits.
+uint64_t WorkingMs() { return SteadyMs() - g_nWaitedMs; }
+
+// Reads one line from standard input as an answer: in lower case, without blanks around it and
+// with each run of blanks inside it as one space, so " Yes  to All " gives "yes to all". False at
+// the end of input or on a read error. The wait is added to g_nWaitedMs in either case.
+bool ReadAnswer(std::string& answer) {
+  answer.clear();
+  const uint64_t asked = SteadyMs();
+  std::string line;
+  const bool gotLine = static_cast<bool>(std::getline(std::cin, line));
+  g_nWaitedMs += SteadyMs() - asked;
+  if (!gotLine) return false;
+  bool blankBefore = false;
+  for (const char ch : line) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (std::isspace(c)) {
+      // Blanks before the first word are dropped; those after the last are never written.
+      blankBefore = !answer.empty();
+      continue;
+    }
+    if (blankBefore) answer += ' ';
+    blankBefore = false;
+    answer += static_cast<char>(std::tolower(c));
+  }
+  return true;
+}
+
+// One choice of the overwrite question: the bracketed letter of the prompt, or its words.
+struct OverwriteChoice {
+  const char* letter;
+  const char* words;
+  OverwriteAnswer answer;
+};
+
+// In the order of the prompt. A bare "all" is left out, as two choices end in it.
+const OverwriteChoice kOverwriteChoices[] = {
+    {"y", "yes", OverwriteAnswer::Yes},
+    {"a", "yes to all", OverwriteAnswer::YesToAll},
+    {"n", "no", OverwriteAnswer::No},
+    {"l", "no to all", OverwriteAnswer::NoToAll},
+};
+
+// The choice that an answer from ReadAnswer names; None when it names none of them.
+OverwriteAnswer ParseOverwriteAnswer(const std::string& answer) {
+  for (const OverwriteChoice& choice : kOverwriteChoices) {
+    if (answer == choice.letter || answer == choice.words) return choice.answer;
+  }
+  return OverwriteAnswer::None;
 }
 
 }  // namespace
@@ -75,13 +133,13 @@
 
 void CTerminalUI::StartProgress(uint64_t total) {
   m_bProgressOn = m_bProgressTty;
-  m_progress.Start(NowMs(), total);
+  m_progress.Start(WorkingMs(), total);
 }
 
 void CTerminalUI::AddBytesDone(uint64_t bytes) {
   if (!m_bProgressOn) return;
   m_progress.Add(bytes);
-  const uint64_t now = NowMs();
+  const uint64_t now = WorkingMs();
   // The bytes are counted on every call; Due only decides whether this call redraws.
   if (!m_progress.Due(now)) return;
   // \r returns to the first column and ESC[K erases to the end of the line, so a shorter text
@@ -121,13 +179,13 @@
     ClearLine();
     fprintf(stderr, "%s\nExisting file is newer than the file you are restoring. Overwrite? "
                     "[y]es, yes to [a]ll, [n]o, no to a[l]l: ", PrintableText(path).c_str());
-    std::string line;
-    // End of input or a read error answers No; any other line, an empty one included, asks again.
-    if (!std::getline(std::cin, line)) return OverwriteAnswer::No;
-    if (line == "y" || line == "Y") return OverwriteAnswer::Yes;
-    if (line == "a" || line == "A") return OverwriteAnswer::YesToAll;
-    if (line == "n" || line == "N") return OverwriteAnswer::No;
-    if (line == "l" || line == "L") return OverwriteAnswer::NoToAll;
+    std::string answer;
+    // End of input or a read error answers No; a line that names no choice, an empty one
+    // included, gets the accepted answers and then the question again.
+    if (!ReadAnswer(answer)) return OverwriteAnswer::No;
+    const OverwriteAnswer choice = ParseOverwriteAnswer(answer);
+    if (choice != OverwriteAnswer::None) return choice;
+    fputs("Please answer y, a, n or l, or in words: yes, yes to all, no or no to all.\n", stderr);
   }
 }
 
@@ -135,10 +193,10 @@
   if (isatty(STDIN_FILENO) != 1) return false;
   ClearLine();
   fprintf(stderr, "%s [y/n]: ", PrintableText(question).c_str());
-  std::string line;
-  if (!std::getline(std::cin, line)) return false;
-  // Only y, Y or yes count; anything else, end of input included, is No.
-  return line == "y" || line == "Y" || line == "yes";
+  std::string answer;
+  if (!ReadAnswer(answer)) return false;
+  // Only y or yes count, in any case; anything else, end of input included, is No.
+  return answer == "y" || answer == "yes";
 }
 
 void CTerminalUI::ShowMessage(const std::string& text) {
